The frame pacer's test checks single moments only. Nothing checks that it keeps 30 frames a second over a whole second, on time or late, or that a delay just short of a tick drops frames without restarting the clock. Please cover these, since a slow drift would change the animation's speed.

The table walks one pacer through fixed times and compares the frame count and the wait for each. Its longest drop before the stall is the row at 1110, which counts 2 frames. The stall row then jumps from 1134 to 1900, a gap of 766 ms, and expects a restart. `TFramePacer` promises a restart only after a stall longer than a 200 ms tick, yet no row has a delay close to that limit from below. The table also never follows the pacer for a full second, which is where a small error per frame would add up.

For the limit, one more row fits the table. The clock restarts at 1900 and the row at 1933.4 shows frame 1. At 2110, 176.6 ms later, 210 ms have passed since 1900, so frame 6 is the latest one due. `Advance` should return 5, and frame 7, due at 2133.3, is 24 ms away after rounding up. A pacer that restarted too early would give 1 and 34 instead. Today no row would notice that.

The rate needs a loop, so I put it in a separate test and do not stretch the table. The first half wakes after `MsToNextFrame` plus half a millisecond, as a slightly late timer would, and expects exactly one frame each time. Starting at 1000, the thirtieth later frame is due at 2000, so the clock must end between 2000 and 2002. A pacer that restarted its clock at every frame would wait 34.5 ms each time and end at 2035. The second half calls `Advance` every 95 ms up to 1950. Frame 28 is due at 1933.3 and frame 29 at 1966.7, so the total must be 29 with the first frame included, however many were dropped on the way.

Exact multiples of 100 ms are frame times, and there floating-point rounding could tip a count either way. The half millisecond and the 95 ms spacing keep the checked calls off those boundaries. The upper limit of 2002 leaves room for a wait rounded up by one more millisecond. The times are plain numbers passed to the pacer, so the load on the machine has no influence on these checks.

@@ -34,11 +34,32 @@
         {1134, 1, 33},   // frame 4
         {1900, 1, 34},   // after a stall of more than a tick: one frame, the clock starts again
         {1933.4, 1, 34}, // on time again
+        {2110, 5, 24},   // late by less than a tick: frames 2 to 6, the clock goes on
     };
     for (const Step& s : steps) {
         EXPECT_EQ(pacer.Advance(s.Now), s.Frames) << s.Now;
         EXPECT_EQ(pacer.MsToNextFrame(s.Now), s.NextMs) << s.Now;
     }
+}
+
+TEST(FramePacer, ThirtyFramesASecondOnTimeOrLate) {
+    // Woken for every frame, each time half a millisecond late: one frame each, and no drift.
+    TFramePacer onTime;
+    double now = 1000;
+    EXPECT_EQ(onTime.Advance(now), 1);
+    for (int frame = 1; frame <= 30; ++frame) {
+        now += onTime.MsToNextFrame(now) + 0.5;
+        EXPECT_EQ(onTime.Advance(now), 1) << "frame " << frame;
+    }
+    EXPECT_GE(now, 2000);
+    EXPECT_LE(now, 2002);
+
+    // A scene that takes 95 ms to draw: frames are dropped, but all of them are counted.
+    TFramePacer late;
+    int frames = late.Advance(1000);
+    for (int step = 1; step <= 10; ++step)
+        frames += late.Advance(1000 + 95 * step);
+    EXPECT_EQ(frames, 1 + 28); // frame 28 is due at 1933.3, frame 29 only at 1966.7
 }
 
 class SmoothAnimation : public ::testing::Test {
